The camera fuzzer takes each plane's stride from a single byte, so it never exceeds 255. A 32-bit picture wider than 63 pixels or a 24-bit one wider than 85 is therefore always refused, and its conversion is never fuzzed. Let an input ask for strides given as padding after the row, so that wide packed pictures get through. Inputs that do not ask must keep their strides.

The stride of each plane is one input byte passed straight through: `data[5]` for the first plane and `data[6]` for the others. `CameraFrameMaker::make` returns null when a stride is shorter than the row. With a ceiling of 255, a `bgrx` picture can be at most 63 pixels wide, an `rgb24` one 85 and a `yuyv` one 127. Anything wider is refused before any pixel is converted, and wide rows are where vector loops do most of their work. Even for narrow pictures the fuzzer has to find a stride byte that happens to be large enough for the claimed width.

I want a second reading of the same byte: the padding that follows a tightly packed row. `rowBytesOf` gives the tight length for the pixels, the plane and the width, and the byte is added to it. I considered multiplying the byte by four instead. That would reach wide rows too, but it could produce only strides divisible by four, and most small bytes would still be too short. With padding, every stride for a known raw format is long enough, and a byte of 0 gives the tight row, which is an interesting edge of its own. The old reading has to stay as well, because it is what produces strides that are too short, and the refusal of those needs fuzzing too.

The switch between the two readings is the second bit of `data[1]`. The lowest bit of that byte probably already says whether the picture is full range, so I leave it alone. No claim byte is added, so the input layout keeps its length. Saved inputs with that second bit set do get different strides from now on; those with it clear keep the strides they had.

Take `bgrx` at width 100 with `data[5]` equal to 240. The row needs 400 bytes, so today's stride of 240 is refused. With `data[1]` equal to 2 the stride becomes 400 + 240 = 640, and the picture is good as long as the plane holds enough bytes for its rows. For `nv12` at width 101 with `data[6]` equal to 10, the chroma row is 102 bytes, because the half width rounds up to 51 pairs. The stride is 10 today and 112 under the new reading.

Packed 4:2:2 at an odd width also rounds up to a whole pair, which is the safe length if the converter reads whole pairs. Motion JPEG ignores the stride, and an unknown format has no row length to offer, so both get 0 plus the byte, the same value as before. Planes that a format lacks also get 0. Longer strides cannot outgrow the guarded memory, since they change only what is claimed and not how many bytes are held. No new check is needed: the existing ones on the resulting frame now simply meet wider pictures.

@@ -17,6 +17,37 @@
 
 // Inputs longer than this are skipped, so no plane can outgrow its guarded area.
 constexpr std::size_t longestPlane = 1 << 16;
+
+/// The bytes of a plane's row without padding; 0 where the pixels have no such plane or no rows at all.
+std::size_t rowBytesOf(CameraPixels pixels, std::size_t plane, std::size_t width) {
+  const std::size_t halfWidth = (width + 1) / 2;
+  switch (pixels) {
+    case CameraPixels::nv12:
+    case CameraPixels::nv21:
+      return plane == 0 ? width : plane == 1 ? 2 * halfWidth : 0;
+    case CameraPixels::yuv420:
+    case CameraPixels::yvu420:
+    case CameraPixels::yuv422:
+      return plane == 0 ? width : halfWidth;
+    case CameraPixels::yuyv:
+    case CameraPixels::uyvy:
+    case CameraPixels::yvyu:
+    case CameraPixels::vyuy:
+      return plane == 0 ? 4 * halfWidth : 0;
+    case CameraPixels::rgb24:
+    case CameraPixels::bgr24:
+      return plane == 0 ? 3 * width : 0;
+    case CameraPixels::bgrx:
+    case CameraPixels::rgbx:
+    case CameraPixels::xrgb:
+      return plane == 0 ? 4 * width : 0;
+    case CameraPixels::grey:
+      return plane == 0 ? width : 0;
+    case CameraPixels::motionJPEG:
+      break;
+  }
+  return 0;
+}
 
 /// The frame's bytes are all there: a tool that watches memory sees when they are not.
 std::size_t sumOf(const CVPixelBuffer& frame) {
@@ -60,8 +91,11 @@
                                        : left.size() / (3 - i);
     const auto held = memory[i].hold(left.first(std::min(share, left.size())));
     left = left.subspan(held.size());
-    // The third field comes from data[5] for the first plane and data[6] for the others.
-    picture.planes[i] = {held.data(), held.size(), data[i == 0 ? 5 : 6]};
+    // The third field comes from data[5] for the first plane and data[6] for the others. Where the
+    // second bit of data[1] is set, that byte is the padding after a row, so wide rows fit as well.
+    const bool isPadding = data[1] / 2 % 2 != 0;
+    const std::size_t rowBytes = isPadding ? rowBytesOf(picture.pixels, i, picture.width) : 0;
+    picture.planes[i] = {held.data(), held.size(), rowBytes + data[i == 0 ? 5 : 6]};
   }
 
   const CVPixelBufferRef frame = maker.make(picture);
